A plot's position is meant to be the middle of its boundary, but today it is the plain average of the boundary's vertices. A ring that repeats its first vertex at the end, or has more vertices along one side, is pulled towards those points. A plot that straddles the 180° meridian ends up near longitude 0.

The position should be the middle of the area the boundary encloses, also across that meridian, with the longitude reported between -180 and 180. Boundaries that enclose no usable area should keep the vertex average. The energy model depends on this position.

`plot_plant` takes a plot's position from the `coords` of its boundary. It sums the longitude and latitude of each well-formed point and divides both sums by the number of points. The comment there says openly that this is a plain mean of the valid vertices and not an area centroid. The header describes the same two fields as the middle of the plot's boundary, so the code only approximates what it promises.

The approximation is exact for an open rectangle or a triangle, which is why it looks harmless. It fails when the vertices are not spread evenly around the outline. The most ordinary case is a closed ring, where the last point repeats the first, as many geographic formats require. That corner then counts twice. The same happens when one side carries many points because it follows a road or a stream.

Take the closed ring [10, 50], [10.02, 50], [10.02, 50.02], [10, 50.02], [10, 50]. The present sums are 50.04 and 250.04 over five points, so the position is longitude 10.008 and latitude 50.008. The square's middle is 10.01 and 50.01. The error is 0.002° on each axis, roughly 220 m in latitude. That is small for the sun's path, but it depends only on how the outline was drawn, and it grows with the size of the plot. Near the equator it can also move the latitude to the other side of zero, and the sign of the latitude probably decides which way fixed tables face.

The second failure is much larger. For a rectangle with longitudes 179.96 and -179.98, two vertices each, the present mean is -0.01. The plot is 0.06° wide and sits next to the 180° meridian, yet the model would place it on the opposite side of the globe, with solar time about twelve hours off. Averaging raw longitudes cannot work there, whatever weights the points get.

Dropping a repeated last vertex would be the smallest remedy, but it would leave the bias from unevenly spaced points and the meridian problem. The middle of the bounding box ignores vertex density, but for an L-shaped or slanted plot it is not the middle of the area. The area centroid from the shoelace formula handles all of these. Repeated points and extra points on a straight side contribute nothing to it, so the position no longer depends on how many points describe a side.

I want the formula to work on offsets from the vertex mean, not on raw degrees. Plots are a few hundredths of a degree wide at coordinates of tens or hundreds of degrees, so products of raw coordinates would lose most of their useful digits. Working from the mean also makes the centroid a correction added to today's value. For an open rectangle the correction is zero up to rounding, so such plots keep their position. Treating longitude and latitude as plane coordinates is fine at this size: the shrinking of longitude with latitude is nearly a constant factor over one plot, and a constant factor on one axis does not move the centroid.

For the meridian, I shift each longitude by a whole number of turns so that it lies within half a turn of the first vertex. In the example -179.98 becomes 180.02 and the middle is 179.99. Vertices already close to the first one are shifted by zero turns and keep their exact value. This assumes that a plot spans less than 180° of longitude, which any real plot does.

After the shift the middle can land slightly beyond 180, so I bring the result back with `std::remainder(lon, 360.0)`. It returns values between -180 and 180 unchanged, including both ends. One consequence is noticeable: a boundary written with longitudes from 0 to 360, say around 190, now yields -170 where it yields 190 today. It is the same meridian, and a single convention is easier for whatever consumes the position.

The centroid needs an area, and `coords` does not guarantee one. A single point, two points or points on one line enclose nothing, and dividing by their area would give a NaN or amplified rounding noise. I compare the absolute value of twice the signed area with a billionth of the bounding box's area and keep the vertex mean when it is not larger. A single point gives zero on both sides of that strict comparison, so it also keeps the mean, which is the point itself.

Outlines that cross themselves need one more check. The lobes of a figure of eight have opposite signs, so their areas partly cancel and the formula can put the centroid far outside the plot. The centroid of a simple polygon always lies inside its bounding box, so a result outside the box shows that the formula does not apply, and the vertex mean is used there too. A crossed outline whose result stays inside the box is accepted; repairing such outlines is not the job of this code.

What counts as a valid vertex should not change. A point still has to be an array of at least two elements whose first two are numbers, and other points are skipped. A boundary that is not an object, has no `coords` array or has no valid point still yields `std::nullopt`. This matters to callers: both the design temperatures and the energy step test the returned optional before they use the plant. I put the reading of the vertices and the computation of the middle into two local helpers, so `plot_plant` only checks for a result and stores it, and its signature stays as it is.

Tests should pin the closed square at 10.01 and 50.01, the same square with extra points on one side at that same position, and the rectangle across the meridian at 179.99. An L-shaped outline would show that the result is neither the vertex mean nor the middle of the box. A single point and three points on a line should return their mean, and a boundary with only malformed points should return nothing. Comparisons need a small tolerance, because the last digits can differ from a hand-computed value.

@@ -2,16 +2,23 @@
  * Builds the energy model's description of a plot from loosely typed JSON. plot_plant reads
  * capacity, position, mounting and AC rating, and has row_geometry work out the collector's width,
  * pitch and height. Missing or mistyped values fall back to defaults, while a plot without
- * capacity or usable coordinates yields nothing.
+ * capacity or usable coordinates yields nothing. The position is the middle of the area inside the
+ * boundary, however its vertices are spaced and also across the 180° meridian.
  */
 #include "cloud/energy/plant.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessaray::cloud::energy {
 namespace {
+
+// A position in degrees.
+struct Point {
+  double lon = 0, lat = 0;
+};
 
 // The contains check must precede the lookup, because operator[] on a const json object with a
 // missing key is undefined behaviour.
@@ -25,6 +32,60 @@
 
 std::string text(const nlohmann::json& o, const char* key, const std::string& fallback) {
   return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : fallback;
+}
+
+// The boundary's [longitude, latitude] vertices in their order; malformed points are skipped.
+std::vector<Point> vertices(const nlohmann::json& boundary) {
+  std::vector<Point> ring;
+  if (!boundary.is_object() || !boundary.contains("coords") || !boundary["coords"].is_array()) return ring;
+  for (const auto& c : boundary["coords"])
+    if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number())
+      ring.push_back({c[0].get<double>(), c[1].get<double>()});
+  return ring;
+}
+
+// The centroid of the area inside the ring, which may or may not repeat its first vertex at the
+// end; the mean of the vertices when they enclose no usable area. Nothing for an empty ring.
+std::optional<Point> middle(std::vector<Point> ring) {
+  if (ring.empty()) return std::nullopt;
+  const double first_lon = ring.front().lon;
+  const double n = static_cast<double>(ring.size());
+  Point mean;
+  for (Point& v : ring) {
+    // Whole turns bring each vertex next to the first one, also across the 180° meridian.
+    v.lon -= 360 * std::round((v.lon - first_lon) / 360);
+    mean.lon += v.lon;
+    mean.lat += v.lat;
+  }
+  mean.lon /= n;
+  mean.lat /= n;
+
+  // The shoelace formula on offsets from the mean: products of the raw degrees would lose most of
+  // the digits that tell a plot's vertices apart.
+  double twice_area = 0, lon_moment = 0, lat_moment = 0;
+  Point low = ring.front(), high = low;
+  Point a{ring.back().lon - mean.lon, ring.back().lat - mean.lat};
+  for (const Point& v : ring) {
+    const Point b{v.lon - mean.lon, v.lat - mean.lat};
+    const double cross = a.lon * b.lat - b.lon * a.lat;
+    twice_area += cross;
+    lon_moment += (a.lon + b.lon) * cross;
+    lat_moment += (a.lat + b.lat) * cross;
+    low = {std::min(low.lon, v.lon), std::min(low.lat, v.lat)};
+    high = {std::max(high.lon, v.lon), std::max(high.lat, v.lat)};
+    a = b;
+  }
+
+  Point centre = mean;
+  // Points on a line leave only rounding noise as their area.
+  if (std::abs(twice_area) > 1e-9 * (high.lon - low.lon) * (high.lat - low.lat)) {
+    const Point c{mean.lon + lon_moment / (3 * twice_area), mean.lat + lat_moment / (3 * twice_area)};
+    // Only an outline that crosses itself can have its centroid outside the bounding box.
+    if (c.lon >= low.lon && c.lon <= high.lon && c.lat >= low.lat && c.lat <= high.lat) centre = c;
+  }
+  // Back to -180..180, since the whole turns above can lead past either end.
+  centre.lon = std::remainder(centre.lon, 360.0);
+  return centre;
 }
 
 }  // namespace
@@ -76,21 +137,11 @@
   p.capacity_kwp = num(figures, "total_capacity_mwp", 0) * 1000.0;
   if (!(p.capacity_kwp > 0)) return std::nullopt;
 
-  // The middle of the boundary's vertices.
-  if (!boundary.is_object() || !boundary.contains("coords") || !boundary["coords"].is_array())
-    return std::nullopt;
-  // A plain mean of the valid vertices, not an area centroid; malformed points are skipped.
-  double lon = 0, lat = 0;
-  int n = 0;
-  for (const auto& c : boundary["coords"])
-    if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number()) {
-      lon += c[0].get<double>();
-      lat += c[1].get<double>();
-      ++n;
-    }
-  if (n == 0) return std::nullopt;
-  p.longitude_deg = lon / n;
-  p.latitude_deg = lat / n;
+  // Nothing without a single valid vertex.
+  const std::optional<Point> centre = middle(vertices(boundary));
+  if (!centre) return std::nullopt;
+  p.longitude_deg = centre->lon;
+  p.latitude_deg = centre->lat;
 
   // The plot's own design type wins over the run's parameter.
   p.tracker =
